The block expression tests promise that a mismatch points to a wrong operand, conversion or order, but some cases cannot show one. The select case has two identical branches and the transfer form of preempt has two identical modes, so swapping them goes unnoticed. Integer counts and priorities are only ever fed from time, so a needless detour through a double is invisible too. The refusal test covers just seize and the first operand of compose. Please make operand order and number kind observable, and check refusal for every operand place of the constructs in the table.

The first test compares the text printed for each construct with the text of a direct generator call. That comparison is only as sharp as the operands of a row: if two operands of the same kind are identical, exchanging them leaves the text unchanged. The comment at the top of the file says a difference points to a wrong operand, conversion or order, so the rows should actually be able to produce such a difference.

The select row is the clearest failure. It passes weight, terminate and terminate, and it expects wb(), end() and end(). Suppose the select evaluator handed its else chain to the generator as the then chain and the other way round. Both sides would still print the same text, EXPECT_EQ would hold, and a model would take the wrong branch with this test green.

The "preempt via transfer" row has the same flaw. Its priority mode and its removal mode are both weight, and both are expected as wb(). The plain preempt row does better, because it uses weight and time and expects a direct boolean read followed by a ScalarConvert::ToBoolean call. The transfer variant is a separate overload of PreemptBlockGenerator::EvaluateBlock, so the plain row probably does not vouch for the argument order of that path.

The second weakness concerns integers. The depart row, for example, takes its count from time and expects ti(), which is ScalarConvert::ToInteger around the time argument. An evaluator that wrongly asked its operand for a double and wrapped the result in ToInteger itself would print exactly the same text, since the double form of time is the bare argument. Time therefore cannot tell the right request from that wrong one.

A transact attribute can tell them apart. TransactAttributeGenerator has separate EvaluateDouble, EvaluateInteger and EvaluateBoolean functions, so a count read from weight should appear as EvaluateInteger for that name. With the faulty evaluator just described, a depart row with weight would give ToInteger around EvaluateDouble on one side and EvaluateInteger on the other, and the row would fail. I add a wi helper for the integer read, next to w and wb.

I want the missing number source for each construct that takes a plain number. That means attribute rows for assemble, gather, priority, queue and depart, plus a time row for advance and an attribute row for assign. The last two are less critical, because they take doubles and neither source needs a conversion there. They still pin down that the operand's own double form is passed on untouched, and they complete the pairing.

For order, I give the two select branches different blocks. The identity and terminate units already exist as operands in this test, so nothing new has to be built. With weight, identity and terminate, the expected call has the identity block as its then argument and the terminate block as its else argument, and a swap changes the text. A second row uses time as the condition and reverses the branches, which also shows the condition being converted to a boolean.

An identity block is not a complete chain in the modelling sense, so I considered a composed chain for one branch instead. The evaluator interfaces, however, have a single BlockEvaluator for blocks and chains alike, and the test builds its expressions by hand and asks only for code. The simpler operand is enough and makes a failing text shorter to read. That select does no stricter check of its own is an inference from those interfaces.

For preempt, I make the transfer row use weight and then time, and I add a row with the two modes exchanged for each of the two forms. Together these rows still read the attribute as a boolean in both mode positions of the transfer form, so the sharper rows do not lose what the old one checked. The converted time occurs often enough now to deserve a helper, tb, beside ti.

Some comments have to follow. The comment on weight says the attribute is read as a double or a boolean, which becomes incomplete once integers are read too. The comment on the helpers justifies fresh nodes by a select row that needs two terminate blocks, and that row no longer exists in that form. The comment above the first test should also state the new rule, namely that operands of the same kind within one construct differ.

The second test has only two entries: a queue given to seize, and a number as the first operand of compose. Its claim is broader, since the comment above it says operand kinds are settled while the evaluator is made. If release, or the second operand of compose, postponed its check until code generation, this test would not notice. I turn the entries into a table with one wrong operand per row, covering every operand place of the constructs in the first test.

The rows fall into three groups. A resource place gets a resource of another kind: a queue for a facility or a match chain, and a facility for a queue. A number place gets the terminate block, and a block or generator block place gets time. For example, compose with identity and time is not tried at all today, whereas the new row expects a std::logic_error for it. The other operands in a row are of a suitable kind, so the exception has a single possible cause.

I keep std::logic_error as the expected exception type, because the present entries already use it for a failed cast, and naming a narrower type would tie the test to something it has no need to know. GetEvaluator remains the only call inside EXPECT_THROW, so a check that moved into code generation would make its row fail. These rows lean on the stated rule that kinds are settled early, and I take that rule to hold for every construct, as the comment says.

With more than twenty rows, a bare failure in the loop would not say which one is wrong. Each row therefore carries a short description that is streamed into the assertion, as the first test already does with its construct name. I also considered deriving the wrong expressions by replacing operands in a loop, but the constructs are distinct types with their own operand lists, and written-out rows are easier to read and to extend.

@@ -3,8 +3,8 @@
  * by hand on units of the fixture, turned into evaluators and printed, and the text is compared
  * with that of a direct generator call on operands of the expected kind. Both sides go through the
  * generators, so a difference points to a wrong operand, conversion or order more than to the
- * wording of a library call. A second test checks that an operand of an unsuitable kind is refused
- * as soon as the evaluator is made.
+ * wording of a library call. A second test puts an operand of an unsuitable kind into each operand
+ * place of these constructs in turn and checks that it is refused as soon as the evaluator is made.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
 };
 
 // Operands are chosen so that their kind shows: time is a double and needs a conversion for other
-// kinds, while an attribute has a separate form for each kind.
+// kinds, while an attribute has a separate form for each kind. Operands of the same kind within one
+// construct differ from each other, so that their order shows as well.
 TEST_F(BlockExprCode, EachConstructAsksItsOperandsForTheKindItsCallTakes) {
     CompUnit& q = Unit("q", Exprs::CreateQueueExpr::Make());
     CompUnit& f = Unit("f", Exprs::CreateFacilityExpr::Make());
@@ -66,8 +67,8 @@
     // hold.
     auto ref = [](CompUnit& u) -> CompTermPtr { return Terms::ReferenceTerm::Make(u); };
     const CompTermPtr time = Terms::TimeBlockTerm::Make();
-    // The attribute is read directly as a double or a boolean, so no ScalarConvert call is
-    // expected around it.
+    // The attribute is read directly as a double, an integer or a boolean, so no ScalarConvert
+    // call is expected around it.
     const CompTermPtr weight = Terms::TransactAttributeTerm::Make(nullptr, "weight");
     // The expected side calls the terminate generator itself, so a reference to this unit must put
     // the block's code inline, whereas queues, facilities and chains are reached through their
@@ -77,12 +78,14 @@
     // The name before :: is looked up among namespaces and types only, so Code means the namespace
     // here although the fixture has a method Code.
     Code::CodeArena& a = arena;
-    // These helpers build a new expression on each call, so a row such as select, which needs two
-    // terminate blocks, does not put one node in two places.
+    // These helpers build a new expression on each call, so the rows, many of which use the same
+    // helper, do not put one node in two places.
     auto t = [&] { return a.Argument("time"); };
     auto w = [&] { return Evaluators::TransactAttributeGenerator::EvaluateDouble(a, "weight"); };
+    auto wi = [&] { return Evaluators::TransactAttributeGenerator::EvaluateInteger(a, "weight"); };
     auto wb = [&] { return Evaluators::TransactAttributeGenerator::EvaluateBoolean(a, "weight"); };
     auto ti = [&] { return ScalarConvert::ToInteger(a, t()); };
+    auto tb = [&] { return ScalarConvert::ToBoolean(a, t()); };
     auto end = [&] { return TerminateBlockGenerator::EvaluateBlock(a); };
     struct Row {
         const char* construct;
@@ -106,19 +109,43 @@
          [&] { return QueueBlockGenerator::EvaluateBlock(a, Cell(q), ti()); }},
         {"depart", Exprs::DepartBlockExpr::Make(nullptr, {ref(q), time}),
          [&] { return DepartBlockGenerator::EvaluateBlock(a, Cell(q), ti()); }},
+        // The same calls with the other source of the number. An integer read from the attribute
+        // tells a request for an integer from a request for a double that is converted afterwards;
+        // with time the two give the same text.
+        {"advance by time", Exprs::AdvanceBlockExpr::Make(nullptr, {time}),
+         [&] { return AdvanceBlockGenerator::EvaluateBlock(a, t()); }},
+        {"assemble by attribute", Exprs::AssembleBlockExpr::Make(nullptr, {weight}),
+         [&] { return AssembleBlockGenerator::EvaluateBlock(a, wi()); }},
+        {"assign from attribute", Exprs::AssignBlockExpr::Make(nullptr, {weight}, "size"),
+         [&] { return AssignBlockGenerator::EvaluateBlock(a, "size", w()); }},
+        {"gather by attribute", Exprs::GatherBlockExpr::Make(nullptr, {weight}),
+         [&] { return GatherBlockGenerator::EvaluateBlock(a, wi()); }},
+        {"priority by attribute", Exprs::PriorityBlockExpr::Make(nullptr, {weight}),
+         [&] { return PriorityBlockGenerator::EvaluateBlock(a, wi()); }},
+        {"queue by attribute", Exprs::QueueBlockExpr::Make(nullptr, {ref(q), weight}),
+         [&] { return QueueBlockGenerator::EvaluateBlock(a, Cell(q), wi()); }},
+        {"depart by attribute", Exprs::DepartBlockExpr::Make(nullptr, {ref(q), weight}),
+         [&] { return DepartBlockGenerator::EvaluateBlock(a, Cell(q), wi()); }},
         {"seize", Exprs::SeizeBlockExpr::Make(nullptr, {ref(f)}), [&] { return SeizeBlockGenerator::EvaluateBlock(a, Cell(f)); }},
         {"release", Exprs::ReleaseBlockExpr::Make(nullptr, {ref(f)}),
          [&] { return ReleaseBlockGenerator::EvaluateBlock(a, Cell(f)); }},
         {"return", Exprs::ReturnBlockExpr::Make(nullptr, {ref(f)}),
          [&] { return ReturnBlockGenerator::EvaluateBlock(a, Cell(f)); }},
         {"preempt", Exprs::PreemptBlockExpr::Make(nullptr, {ref(f), weight, time, nullptr}),
-         [&] { return PreemptBlockGenerator::EvaluateBlock(a, Cell(f), wb(), ScalarConvert::ToBoolean(a, t())); }},
-        {"preempt via transfer", Exprs::PreemptBlockExpr::Make(nullptr, {ref(f), weight, weight, terminate}, "left"),
-         [&] { return PreemptBlockGenerator::EvaluateBlock(a, Cell(f), wb(), wb(), end(), "left"); }},
+         [&] { return PreemptBlockGenerator::EvaluateBlock(a, Cell(f), wb(), tb()); }},
+        {"preempt, modes exchanged", Exprs::PreemptBlockExpr::Make(nullptr, {ref(f), time, weight, nullptr}),
+         [&] { return PreemptBlockGenerator::EvaluateBlock(a, Cell(f), tb(), wb()); }},
+        {"preempt via transfer", Exprs::PreemptBlockExpr::Make(nullptr, {ref(f), weight, time, terminate}, "left"),
+         [&] { return PreemptBlockGenerator::EvaluateBlock(a, Cell(f), wb(), tb(), end(), "left"); }},
+        {"preempt via transfer, modes exchanged",
+         Exprs::PreemptBlockExpr::Make(nullptr, {ref(f), time, weight, terminate}, "left"),
+         [&] { return PreemptBlockGenerator::EvaluateBlock(a, Cell(f), tb(), wb(), end(), "left"); }},
         {"matchChain", Exprs::MatchChainBlockExpr::Make(nullptr, {ref(c)}),
          [&] { return MatchChainBlockGenerator::EvaluateBlock(a, Cell(c)); }},
-        {"select", Exprs::SelectBlockExpr::Make(nullptr, {weight, terminate, terminate}),
-         [&] { return SelectBlockGenerator::EvaluateBlock(a, wb(), end(), end()); }},
+        {"select", Exprs::SelectBlockExpr::Make(nullptr, {weight, identity, terminate}),
+         [&] { return SelectBlockGenerator::EvaluateBlock(a, wb(), IdentityBlockGenerator::EvaluateBlock(a), end()); }},
+        {"select by time", Exprs::SelectBlockExpr::Make(nullptr, {time, terminate, identity}),
+         [&] { return SelectBlockGenerator::EvaluateBlock(a, tb(), end(), IdentityBlockGenerator::EvaluateBlock(a)); }},
         {"compose", Exprs::ComposeBlockExpr::Make(nullptr, {identity, terminate}),
          [&] { return ComposeBlockGenerator::EvaluateBlock(a, IdentityBlockGenerator::EvaluateBlock(a), end()); }},
         {"run",
@@ -140,17 +167,51 @@
 // generating code.
 TEST_F(BlockExprCode, AnOperandOfAnotherKindFailsWhenTheEvaluatorIsMade) {
     CompUnit& q = Unit("q", Exprs::CreateQueueExpr::Make());
-    // A valid second operand for the compose case, which leaves the number in first place as the
-    // only cause of its failure.
-    const CompTermPtr terminate = Terms::ReferenceTerm::Make(Unit("end", Exprs::TerminateBlockExpr::Make(nullptr)));
-    // A queue where a facility belongs, a number where a chain belongs: the invalid cast of an evaluator.
-    const CompExprPtr wrong[] = {
-        Exprs::SeizeBlockExpr::Make(nullptr, {Terms::ReferenceTerm::Make(q)}),
-        Exprs::ComposeBlockExpr::Make(nullptr, {Terms::TimeBlockTerm::Make(), terminate}),
+    CompUnit& f = Unit("f", Exprs::CreateFacilityExpr::Make());
+    CompUnit& s = Unit("s", Exprs::EmptyStreamExpr::Make());
+    auto ref = [](CompUnit& u) -> CompTermPtr { return Terms::ReferenceTerm::Make(u); };
+    const CompTermPtr time = Terms::TimeBlockTerm::Make();
+    const CompTermPtr terminate = ref(Unit("end", Exprs::TerminateBlockExpr::Make(nullptr)));
+    const CompTermPtr identity = ref(Unit("id", Exprs::IdentityBlockExpr::Make(nullptr)));
+    const CompTermPtr generator = Terms::StreamGeneratorBlockTerm::Make(nullptr, ref(s));
+    struct Row {
+        const char* mistake;
+        CompExprPtr expr;
+    };
+    // One operand of each row is wrong and the others suit their places, which leaves the wrong
+    // one as the only cause of the failure: the invalid cast of an evaluator.
+    const Row rows[] = {
+        // A resource of another kind.
+        {"seize a queue", Exprs::SeizeBlockExpr::Make(nullptr, {ref(q)})},
+        {"release a queue", Exprs::ReleaseBlockExpr::Make(nullptr, {ref(q)})},
+        {"return a queue", Exprs::ReturnBlockExpr::Make(nullptr, {ref(q)})},
+        {"preempt a queue", Exprs::PreemptBlockExpr::Make(nullptr, {ref(q), time, time, nullptr})},
+        {"queue in a facility", Exprs::QueueBlockExpr::Make(nullptr, {ref(f), time})},
+        {"depart from a facility", Exprs::DepartBlockExpr::Make(nullptr, {ref(f), time})},
+        {"matchChain on a queue", Exprs::MatchChainBlockExpr::Make(nullptr, {ref(q)})},
+        // A block where a number belongs.
+        {"advance by a block", Exprs::AdvanceBlockExpr::Make(nullptr, {terminate})},
+        {"assemble by a block", Exprs::AssembleBlockExpr::Make(nullptr, {terminate})},
+        {"assign a block", Exprs::AssignBlockExpr::Make(nullptr, {terminate}, "size")},
+        {"gather by a block", Exprs::GatherBlockExpr::Make(nullptr, {terminate})},
+        {"priority of a block", Exprs::PriorityBlockExpr::Make(nullptr, {terminate})},
+        {"queue by a block", Exprs::QueueBlockExpr::Make(nullptr, {ref(q), terminate})},
+        {"depart by a block", Exprs::DepartBlockExpr::Make(nullptr, {ref(q), terminate})},
+        {"preempt, block as first mode", Exprs::PreemptBlockExpr::Make(nullptr, {ref(f), terminate, time, nullptr})},
+        {"preempt, block as second mode", Exprs::PreemptBlockExpr::Make(nullptr, {ref(f), time, terminate, nullptr})},
+        {"select by a block", Exprs::SelectBlockExpr::Make(nullptr, {terminate, identity, terminate})},
+        // A number where a block or a generator block belongs.
+        {"preempt to a number", Exprs::PreemptBlockExpr::Make(nullptr, {ref(f), time, time, time}, "left")},
+        {"select, number as then", Exprs::SelectBlockExpr::Make(nullptr, {time, time, terminate})},
+        {"select, number as else", Exprs::SelectBlockExpr::Make(nullptr, {time, terminate, time})},
+        {"compose, number first", Exprs::ComposeBlockExpr::Make(nullptr, {time, terminate})},
+        {"compose, number second", Exprs::ComposeBlockExpr::Make(nullptr, {identity, time})},
+        {"run from a number", Exprs::RunBlockExpr::Make(nullptr, {time, terminate})},
+        {"run into a number", Exprs::RunBlockExpr::Make(nullptr, {generator, time})},
     };
     // Nothing is evaluated inside the macro, so the exception can only come from making the
     // evaluator.
-    for (const CompExprPtr& e : wrong) EXPECT_THROW(GetEvaluator(context, *e), std::logic_error);
+    for (const Row& row : rows) EXPECT_THROW(GetEvaluator(context, *row.expr), std::logic_error) << row.mistake;
 }
 
 }  // namespace
